On the RGB colour detail page, the sample picture beside the brightness, contrast and vividness sliders ignores which sliders the page information shows. A printer or mode that hides a slider still gets a sample recoloured by that slider's level, and the user has no control that explains the tint. With all three sliders hidden, the sample stays on the page alone. The sample should reflect only the sliders that are shown, treat a hidden one as neutral, and disappear when none is shown. It should come back when a slider does. Stored levels must not change.

RecolourPreview passes the positions of m_Brightness, m_Contrast and m_Vividness straight to m_Preview.CorrectImage. Its early return only asks whether the standard pane is current and whether the preview and the brightness slider have windows. It never asks whether the user can see the sliders. A hidden slider keeps its window and its position, so its level still goes into the sample.

That matters because the page base's Refresh turns the page-information items into control states, and hiding a control is one of them. The sliders are probably such items, while the preview is a control the page makes for itself and probably has no item of its own. If so, a set that hides the sliders leaves the preview standing with nothing beside it to explain its colours.

Take a record that puts brightness at 2, contrast at 0 and vividness at -2, on a page that hides brightness. At present CorrectImage gets 2, 0, -2, so the sample is lightened by a setting the page does not offer. With the new rule it gets 0, 0, -2. If all three sliders are hidden, the present lines still recolour a visible sample, whereas the new ones hide it and skip the recolouring.

Zero is the right stand-in for a hidden slider because these trackbars run around 0 as their neutral position, and CorrectImage takes slider steps, not option values. I only choose what goes into the picture. I do not call SetPos on a hidden slider, because the slider is a row of the page: moving it would make the row show something other than the record, and a store could then write the option. Reading the position or leaving it out writes nothing.

The question "is this control shown" already has an answer in IsPaneControlShown, which looks at the control's own WS_VISIBLE style on the standard pane. That is the right test here too. IsWindowVisible also depends on the parents, so it would report every slider as hidden while the pane itself is not yet on screen, for instance when the preview is first coloured as the pane is being made. I move the style test into a small helper, HasVisibleStyle, because the preview needs the same question asked about itself.

I considered treating a disabled slider as neutral as well, and decided against it. A read-only sheet probably disables the sliders while the record's levels still apply to the job, so a neutral sample would be wrong there. A disabled slider also still shows its position, so the user can see where the tint comes from. Only hidden sliders are left out.

RecolourPreview now walks kSliders and collects one step per entry, so the order of that table becomes the order of CorrectImage's arguments. The table already lists brightness, contrast and vividness in that order, which matches the present call. The table's own comment describes a layout order from the top, though, and someone could reorder it for looks and silently swap contrast and vividness in the sample. A static_assert next to the table states the dependency and stops such a change at compile time.

Showing and hiding goes through SetShown, which does nothing when the control already stands as wanted. Refresh ends with RecolourPreview and runs often, so the usual case should not touch the window at all. When the sample has to come back, it is recoloured first and shown afterwards, so it does not appear for a moment with old colours. SW_SHOWNA shows it without activating it, which leaves the focus where it is.

The place of the call in Refresh matters now. The base Refresh runs earlier in that function, so the sliders' visibility is settled by the time RecolourPreview reads it. Moving the call ahead of the base would make the sample lag one refresh behind the sliders. I add a comment there that says so. Nothing else is needed for the return path: a later refresh that shows a slider again also shows the preview, because the preview's window exists throughout and only its visibility changes.

Tests should pin down three states on the standard pane. With all sliders shown, the sample is visible and takes all three positions as it does today. With one slider hidden at a position other than 0, the sample stays visible and equals the one made with 0 for that slider, while GetPos on the slider still returns its old position. With all three hidden, the preview loses WS_VISIBLE, and it regains it after a slider is shown and the page refreshed. A store after each state should leave the three levels in the record as they were.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -106,6 +107,11 @@
     {IDC_RGB_CONTRAST, IDS_CONTRAST_FORMAT, IDI_RGB_CONTRAST, IDS_SLIDER_WEAKER, IDS_SLIDER_STRONGER},
     {IDC_RGB_VIVIDNESS, IDS_VIVIDNESS_FORMAT, IDI_RGB_VIVIDNESS, IDS_SLIDER_LOWER, IDS_SLIDER_HIGHER},
 };
+// The preview is recoloured with one step per slider, handed on in the order of the table above.
+using PreviewSteps = std::array<int, std::size(kSliders)>;
+static_assert(std::size(kSliders) == 3 && kSliders[0].id == IDC_RGB_BRIGHTNESS &&
+                  kSliders[1].id == IDC_RGB_CONTRAST && kSliders[2].id == IDC_RGB_VIVIDNESS,
+              "CorrectImage takes brightness, contrast, vividness");
 constexpr int kSliderLeft = 20, kSliderWidth = 300, kSliderSpacing = 60;
 constexpr int kPreviewTop = 250, kPreviewLeft = 350, kPreviewWidth = 150, kPreviewHeight = 107;
 constexpr int kMargin = 8; // between the run-time controls and the template's controls
@@ -136,6 +142,17 @@
 int PreviewLeft(CWnd& pane) {
     return std::min(kPreviewLeft,
                     static_cast<int>(PaneRect(pane, IDC_RGB_PHOTO_GROUP).right) - kPreviewWidth - kMargin);
+}
+
+// Whether a control is shown by its own style, whatever its pane's state is.
+bool HasVisibleStyle(const CWnd& control) {
+    return (::GetWindowLongA(control.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows or hides a control without activating it; one that stands as wanted is left alone.
+void SetShown(const CWnd& control, bool shown) {
+    if (HasVisibleStyle(control) != shown)
+        ::ShowWindow(control.m_hWnd, shown ? SW_SHOWNA : SW_HIDE);
 }
 
 void SetCheck(CWnd* box, bool checked) {
@@ -254,7 +271,7 @@
     if (pane == nullptr || pane->m_hWnd == nullptr)
         return controlId == IDC_RGB_PHOTO_CHECK || controlId == IDC_RGB_PHOTO_TYPE;
     CWnd* control = pane->GetDlgItem(controlId);
-    return control != nullptr && (::GetWindowLongA(control->m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    return control != nullptr && HasVisibleStyle(*control);
 }
 
 bool CPropColorDetailRGB::IsPhotoCheckShown() {
@@ -327,10 +344,25 @@
     RecolourPreview();
 }
 
+// The sample shows what the sliders on the page do to it: a slider the page information hides counts as
+// neutral (position 0; the slider and its option keep their value), and without any slider the sample is
+// hidden too. A disabled slider still counts: it shows the level that applies.
 void CPropColorDetailRGB::RecolourPreview() {
     if (GetCurrentPane() != kStandardPane || m_Preview.m_hWnd == nullptr || m_Brightness.m_hWnd == nullptr)
         return;
-    m_Preview.CorrectImage(IDP_RGB_PREVIEW, m_Brightness.GetPos(), m_Contrast.GetPos(), m_Vividness.GetPos());
+    PreviewSteps steps{};
+    bool anyShown = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const int id = kSliders[i].id;
+        if (!IsPaneControlShown(id))
+            continue;
+        steps[i] = Slider(id).GetPos();
+        anyShown = true;
+    }
+    // Recoloured before it is shown again, so that it never appears in its old colours.
+    if (anyShown)
+        m_Preview.CorrectImage(IDP_RGB_PREVIEW, steps[0], steps[1], steps[2]);
+    SetShown(m_Preview, anyShown);
 }
 
 // ---- Photo correction
@@ -457,6 +489,7 @@
         if (CWnd* check = GetControl(IDC_RGB_PHOTO_CHECK))
             check->EnableWindow(false);
     UpdatePhotoControls();
+    // After the base's refresh, which shows and hides the sliders: the preview goes by those shown.
     RecolourPreview();
 }
 
